When an option that takes no value is written with one, such as `--json=1` or `--header=yes`, the command line is refused with "Unbekannte Option", although the option exists. That sends users looking for a spelling mistake they did not make. The refusal should say that this option takes no value and show the value given. It should remain a usage error, and misspelled options should be reported as before.

An argument that matches none of the parser's branches ends in the final `else`, which throws `unknownOption(arg)`. Its message always begins with "Unbekannte Option: " followed by the whole argument. That is right for `--ignore-cas`, but `--json=1` ends there too, because it is not equal to the text of the flag. The `--sheet2` branch just above goes through `optionValue`, which also handles a value written after "=", whereas the options without a value probably are compared as whole arguments. The refusal itself is correct, but its reason is false: `--json` is known, and only the "=1" is wrong.

For `--json=1` the user now reads "Unbekannte Option: --json=1", probably followed by a question whether `--json` was meant, since the suggestion appears to be looked up from the part before "=". Under the new lines the message is `--json mit Wert "1": die Option nimmt keinen Wert an`. For `--mod=ends`, the name before "=" is not an option, so the new check does nothing and `unknownOption` reports it as today.

I want to keep refusing these arguments rather than ignore the value. Accepting `--json=1` as `--json` would suggest that `--json=false` switches the option off, and inventing truth values for flags is a larger feature than this needs. To recognise the flags I use `optionTable()`, which lists every option of the program with the value it takes, empty for none. The help is already checked against that table, so a flag added there later gets the right message without a second list of names here. Asking whether `nearestOption` returns the typed name itself would be shorter, but that would turn a function for guessing spelling mistakes into a test of whether an option exists.

The check belongs in the final `else`, directly before `unknownOption` is thrown. There it can only change the reason for an argument that is being refused anyway, so no accepted command line is affected. It still throws `UsageError`, so a caller that catches this type needs no change. An argument without "=" passes straight through the check. With `--json=` the value is empty, and the message shows it as `""`, which is still clearer than calling the option unknown. If the value contains another "=", as in `--header=a=b`, only the first one separates, so the value shown is "a=b". The condition that `option.value` is empty keeps the message from ever being given for an option that does take a value.

A test should pin down the full text for `--json=1` and check that `--json=` is refused for the same reason. It should also check that `--mod=ends` still begins with "Unbekannte Option". A loop over `optionTable()` that appends "=x" to each option with an empty value would cover the remaining flags and any added later.

@@ -88,6 +88,23 @@
     return args[i];
 }
 
+// Throws UsageError when arg gives a value to an option that takes none:
+// "--json mit Wert "1": die Option nimmt keinen Wert an"
+void checkFlagHasNoValue(std::string_view arg) {
+    // The first "=" separates, as in optionValue, so "--header=a=b" has the value "a=b". A value
+    // may be empty: "--json=" is refused here as well.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = arg.substr(0, equals);
+    // The table of the help knows which options take a value, so a new flag needs no entry here.
+    for (const OptionHelp& option : optionTable())
+        if (option.name == name && option.value.empty())
+            throw UsageError(std::string(name) + " mit Wert \"" +
+                             std::string(arg.substr(equals + 1)) +
+                             "\": die Option nimmt keinen Wert an");
+}
+
 // "Unbekannte Option: --ignore-cas. Meinten Sie --ignore-case?"
 UsageError unknownOption(std::string_view arg) {
     std::string message = "Unbekannte Option: " + std::string(arg);
@@ -155,6 +172,9 @@
         } else if (const auto sheet = optionValue(args, i, "--sheet2", kMissingSheet2)) {
             line.sheet2 = sheet;
         } else {
+            // The flags above are compared as whole arguments, so "--json=1" gets here although
+            // its option is known. It is refused for its value, not as an unknown option.
+            checkFlagHasNoValue(arg);
             throw unknownOption(arg);
         }
     }
